The tests of `ToUtf8`, `FromUtf8` and `TextToInteger` mostly take inputs from the middle of each range, so an off-by-one at a border could go unnoticed. Please also cover the characters on either side of each change in UTF-8 length, surrogates that are unpaired because of their position, stray and cut-off bytes, and a code page that fails on a call after the first. For `TextToInteger`, cover the characters next to the digits, double signs, long numbers of both signs, and views that end before their digits do. Existing checks must stay, and the program itself must not change.

The table of two-way cases has one ordinary character for each encoded length: `\u00e9` for two bytes, `\u4e2d` for three and `\U0001f600` for a surrogate pair. These show that each length works at all, but not that the switch from one length to the next happens at the right value. A converter that used one byte up to and including U+0080 would still satisfy these rows.

I therefore want the values on both sides of every switch. U+007F must be the single byte 7F, and U+0080 must be C2 80. U+07FF is DF BF and U+0800 is E0 A0 80. U+FFFF is EF BF BF and U+10000 is F0 90 80 80. The top of the range, U+10FFFF, is F4 8F BF BF. Today the table has no row for any of them; with the new rows each is compared in both directions, because the table's entries serve `ToUtf8` and `FromUtf8` alike.

There is one more border inside the three-byte range. U+D7FF and U+E000 lie just below and just above the surrogates, so a surrogate test with a wrong bound would turn one of them into the replacement character. They are well-formed text and must survive as ED 9F BF and EE 80 80. I write U+007F and U+0080 as `\x7f` and `\x80`, because they are control characters and older language rules are strict about universal character names for those.

For ill-formed text, the declared behaviour is that an unpaired surrogate and an ill-formed sequence become U+FFFD. The existing narrow check ends with one replacement character between `a` and `b`, which is the easy position because there is text on both sides. The harder positions are the end of the text, where looking ahead finds only the terminator, and runs in which one bad unit follows another.

On the wide side I choose four shapes: a high surrogate at the end, a low one at the start, a pair in the wrong order, and a high one directly before a whole pair. The last is the most telling. For the units D83D D83D DE00, the expected bytes are EF BF BD followed by F0 9F 98 80. A converter that skips two units after a bad high surrogate would lose the valid character, and this case would show it. The reversed pair must give two replacement characters, since neither unit has a partner.

On the byte side I keep to inputs where the number of replacement characters is not open to interpretation. Decoders may differ on how many they produce for a longer sequence that is cut off, and the port's comment only promises one for each ill-formed sequence. A lone 80, a C3 at the end, a C3 before `x`, and FF FF avoid that question: the first three give one replacement and the last gives two. I use `x` as the neighbouring letter because it is not a hexadecimal digit, so it can follow an escape inside the same literal.

The failure test passes 1 to its faults, so it only covers the first call of a conversion. The port can be asked for a size and then for the text, so a conversion probably takes two calls. A failure of the second is the more dangerous one, because a buffer of the right size may already exist and could be returned full of zeros. The header promises empty text if the conversion fails, and that should hold whichever call fails.

I don't want to hard-code 2, because that would tie the test to the number of calls. `FaultCodePage` has `Failed()`, which tells whether the chosen call was reached. So I start with `failAt` at 2 and raise it until a conversion finishes without meeting its fault. While the fault is met, the result must be empty; in the last round it must be `abc`. If a conversion makes two calls, round 2 expects empty text and round 3 expects `abc`. If it makes a single call, round 2 already expects `abc`, and the test is still correct.

The existing failure test stays as it is, apart from a sentence that says which calls it covers. Folding it into the loop would weaken it: a conversion that never called the code page would not be `Failed()`, and the loop would then accept the full text, whereas today's test insists on an empty result. Each direction has its own loop, and each round has its own fault and `PortScope`, so no count carries over from one conversion to another.

For `TextToInteger`, the comment says that reading stops at the first non-digit. The sharpest non-digits are `/` and `:`, which come directly before `0` and after `9`, so `1/2` and `1:2` must both give 1. With a wrong bound, `1:2` could read the colon as ten and give 202. `+-7` and `--7` must give 0, because only one sign is skipped, while ` -7` shows that a blank and a sign work together.

The range rows go only one past the negative end, with `-2147483649`, so I add a long negative number to match the long positive one. `4294967297` is useful because it becomes 1 if it wraps in 32 bits, where the right answer is 2147483647. Leading zeros need a row too: `00000000002147483647` has twenty digits but still fits, so a limit based on the number of digits would be wrong.

Finally, the parameter is a `WideView`, which need not end in a null, yet the rows here are all null-ended literals. I take parts of `-12345`: the first three units must give -12, and the first unit alone must give 0, because its digits lie beyond the view. An empty default view must give 0 as well. These expectations follow from the documented contracts, so I expect the program to meet them as it stands; a failure would point to a real defect and should not be settled by relaxing the case. The opening comment needs to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that ToUtf8 and FromUtf8 convert text both ways, with the same results for null and empty
- * input, ill-formed input, long text and a failing code page. It also checks how TextToInteger
- * reads leading digits and clamps them. A FaultCodePage is put in place through PortScope and made
+ * input, the borders between encoded lengths, ill-formed input, long text and a failing code page.
+ * It also checks how TextToInteger reads leading digits, clamps them and stays inside its view.
+ * A FaultCodePage is put in place through PortScope and made
  * to fail a chosen conversion call. It also counts the calls, so the tests can see both the
  * failure result and whether the code page was called at all.
  */
@@ -33,6 +34,16 @@
     {OLESTR("\u00e9"), "\xC3\xA9", "two bytes"},
     {OLESTR("\u4e2d"), "\xE4\xB8\xAD", "three bytes"},
     {OLESTR("\U0001f600"), "\xF0\x9F\x98\x80", "a surrogate pair"},
+    // Both sides of each border between two lengths, and of the gap that the surrogates leave.
+    {OLESTR("\x7f"), "\x7F", "the last of one byte"},
+    {OLESTR("\x80"), "\xC2\x80", "the first of two bytes"},
+    {OLESTR("\u07ff"), "\xDF\xBF", "the last of two bytes"},
+    {OLESTR("\u0800"), "\xE0\xA0\x80", "the first of three bytes"},
+    {OLESTR("\ud7ff"), "\xED\x9F\xBF", "the last below the surrogates"},
+    {OLESTR("\ue000"), "\xEE\x80\x80", "the first above the surrogates"},
+    {OLESTR("\uffff"), "\xEF\xBF\xBF", "the last of three bytes"},
+    {OLESTR("\U00010000"), "\xF0\x90\x80\x80", "the first surrogate pair"},
+    {OLESTR("\U0010ffff"), "\xF4\x8F\xBF\xBF", "the last surrogate pair"},
     {OLESTR("a\r\nb\t"), "a\r\nb\t", "controls are text"},
     {OLESTR(""), "", "empty"},
 };
@@ -63,6 +74,37 @@
             "a\\ufffdb");
 }
 
+// A surrogate can be unpaired because of where it stands. Each one is replaced on its own, and a
+// whole pair after it is kept.
+TEST(Utf8, EachUnpairedSurrogateIsReplaced) {
+  const struct {
+    OLECHAR wide[4];
+    const char* narrow;
+    const char* why;
+  } cases[] = {
+      {{'x', 0xD83D, 0}, "x\xEF\xBF\xBD", "a high one at the end"},
+      {{0xDE00, 'x', 0}, "\xEF\xBF\xBDx", "a low one at the start"},
+      {{0xDE00, 0xD83D, 0}, "\xEF\xBF\xBD\xEF\xBF\xBD", "a pair in the wrong order"},
+      {{0xD83D, 0xD83D, 0xDE00, 0}, "\xEF\xBF\xBD\xF0\x9F\x98\x80", "a high one before a pair"},
+  };
+  for (const auto& test : cases) EXPECT_EQ(ToUtf8(test.wide), test.narrow) << test.why;
+}
+
+TEST(Utf8, EachIllFormedSequenceIsReplaced) {
+  const struct {
+    const char* narrow;
+    const char* printed;
+    const char* why;
+  } cases[] = {
+      {"\x80", "\\ufffd", "a continuation byte alone"},
+      {"x\xC3", "x\\ufffd", "cut off by the end"},
+      {"\xC3x", "\\ufffdx", "cut off by ASCII"},
+      {"\xFF\xFF", "\\ufffd\\ufffd", "two invalid bytes"},
+  };
+  for (const auto& test : cases)
+    EXPECT_EQ(Printable(FromUtf8(test.narrow).c_str()), test.printed) << test.why;
+}
+
 // 100000 copies of one three-byte character must give 300000 bytes, so the output is not cut at
 // any fixed buffer size.
 TEST(Utf8, LongTextIsConvertedWhole) {
@@ -72,6 +114,7 @@
   EXPECT_EQ(FromUtf8(narrow.c_str()), wide);
 }
 
+// This test covers the first call of each conversion; the next one covers the later calls.
 // The argument 1 makes the first conversion through each fault fail. Each direction gets its own
 // fault in a nested scope, so FromUtf8 meets a fresh failure instead of the one ToUtf8 has used
 // up.
@@ -84,6 +127,27 @@
   EXPECT_EQ(FromUtf8("abc"), OLESTR(""));
 }
 
+// Fails the second call, then the third and so on, until a conversion ends before its fault is
+// reached. That last round gives the whole text, so the test does not fix the number of calls.
+TEST(Utf8, AFailureOfALaterCallIsEmpty) {
+  bool failed = true;
+  for (int failAt = 2; failed; ++failAt) {
+    FaultCodePage fault(SystemPort<CodePage>(), failAt);
+    PortScope<CodePage> scope(fault);
+    const NarrowString narrow = ToUtf8(OLESTR("abc"));
+    failed = fault.Failed();
+    EXPECT_EQ(narrow, failed ? "" : "abc") << "call " << failAt;
+  }
+  failed = true;
+  for (int failAt = 2; failed; ++failAt) {
+    FaultCodePage fault(SystemPort<CodePage>(), failAt);
+    PortScope<CodePage> scope(fault);
+    const WideString wide = FromUtf8("abc");
+    failed = fault.Failed();
+    EXPECT_EQ(wide, failed ? OLESTR("") : OLESTR("abc")) << "call " << failAt;
+  }
+}
+
 // A fault of 0 fails nothing but still counts; a count of 0 shows that empty text returns without
 // calling the code page.
 TEST(Utf8, EmptyTextIsNotConverted) {
@@ -96,7 +160,8 @@
 
 // Leading whitespace and one sign are skipped, reading stops at the first non-digit, and values
 // beyond the 32-bit range are clamped to its ends. A sign with no digit after it, or a digit that
-// is not ASCII, gives 0.
+// is not ASCII, gives 0. '/' and ':' are the neighbours of the digits in ASCII. Leading zeros do
+// not bring a number nearer to the ends of the range.
 TEST(TextToInteger, ReadsLeadingDigits) {
   const struct {
     const OLECHAR* in;
@@ -118,9 +183,25 @@
       {OLESTR("-2147483649"), -2147483647 - 1},
       {OLESTR("999999999999999999999999999"), 2147483647},
       {OLESTR("\u0661"), 0},
+      {OLESTR("1/2"), 1},
+      {OLESTR("1:2"), 1},
+      {OLESTR("+-7"), 0},
+      {OLESTR("--7"), 0},
+      {OLESTR(" -7"), -7},
+      {OLESTR("00000000002147483647"), 2147483647},
+      {OLESTR("4294967297"), 2147483647},
+      {OLESTR("-999999999999999999999999999"), -2147483647 - 1},
   };
   for (const auto& test : cases) EXPECT_EQ(TextToInteger(test.in), test.out) << Printable(test.in);
 }
 
+// A view need not end in a null: digits beyond its end are not read, even right after a sign.
+TEST(TextToInteger, StopsAtTheEndOfItsView) {
+  const WideView text = OLESTR("-12345");
+  EXPECT_EQ(TextToInteger(text.substr(0, 3)), -12);
+  EXPECT_EQ(TextToInteger(text.substr(0, 1)), 0);
+  EXPECT_EQ(TextToInteger(WideView()), 0);
+}
+
 }  // namespace
 }  // namespace velandoc
